The query benchmarks time the optimiser only together with the plan builder, so a slowdown cannot be pinned on either, and nothing printed shows whether the long flat AND really folds. Give the optimiser its own timing for the same three shapes, with the largest operand count it leaves.

BM_OptimizeAndPlan is registered for shapes 0, 1 and 2, and as its name says, it gives one time for two stages. If that time grows, I cannot tell whether vktOptimizePostfix or vktBuildPlan is responsible. The header comment also says that the optimiser folds the long flat AND into one operator, but no benchmark prints a figure that would confirm it. If folding stopped working, the only trace would probably be a shift in the combined time.

I add a separate benchmark, BM_Optimize, and leave BM_OptimizeAndPlan alone, so its figures stay comparable with earlier runs. The optimiser works in place, so an array that is already flattened is no use for a second measurement. Each iteration therefore needs a fresh vktConvertQuery, which I keep outside the timed section together with vktReleaseQueryConv. The pause and resume calls add some overhead of their own, which matters most for the short shape. For the same reason, subtracting one benchmark's time from the other's gives only a rough cost for the plan builder.

vktOptimizePostfix already reports the largest operand count through its max_operands argument, and that value is at least 2. I print it as a counter. For a query such as a * b * c, two nested ANDs become one with three operands, so the counter shows 3. For (a + b) * c the operators differ, nothing folds, and it shows 2. Today neither number appears in the output. The header comment should mention the counter, and it stays a printed figure with no assertion on it.

If conversion or optimisation fails, the buffers still have to be released before the benchmark is marked as skipped. The loop must then stop, because the timer must not be paused again after SkipWithError. A check by hand should find all three shapes listed, with a count well above 2 for shape 1. One side effect is that a benchmark filter of BM_Optimize now selects both benchmarks.

@@ -5,7 +5,9 @@
 // Queries are built from the words of the file named by VKT_BENCH_TEXT
 // (else a fixed word list): short ones of the stored procedures' shape, a
 // long flat AND that the optimiser folds into one operator, and a deeply
-// nested one. Figures are printed, never asserted.
+// nested one. BM_Optimize also prints the largest operand count the
+// optimiser leaves, which shows how far a shape folds. Figures are printed,
+// never asserted.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -110,4 +112,30 @@
 }
 BENCHMARK(BM_OptimizeAndPlan)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
 
+// The optimiser alone; it works in place, so every iteration converts anew.
+void BM_Optimize(benchmark::State& state) {
+  const std::string q = Query(static_cast<int>(state.range(0)));
+  const CodePageInfo cp = vktMakeCodePageInfo(kCpWin1252);
+  int max_operands = 0;
+  for (auto _ : state) {
+    uint8_t* units = nullptr;
+    PostfixElem* array = nullptr;
+    int count = 0;
+    ApiStatus st{};
+    state.PauseTiming();
+    int rc = vktConvertQuery(cp, q.c_str(), &units, &array, &count, &st);
+    state.ResumeTiming();
+    if (rc == 0) rc = vktOptimizePostfix(array, count, &max_operands, &st);
+    state.PauseTiming();
+    vktReleaseQueryConv(units, array, count);
+    state.ResumeTiming();
+    if (rc != 0) {
+      state.SkipWithError("optimize");
+      break;
+    }
+  }
+  state.counters["max_operands"] = max_operands;
+}
+BENCHMARK(BM_Optimize)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
